The RSA public key numbers that rsaEncryptOaep takes as text accept hexadecimal only as an unbroken run of digits after a lower-case "0x". Key tools often print a modulus as bytes separated by colons and broken into indented lines, so it has to be cleaned up by hand first. Please accept that grouped form after the prefix, and accept "0X" as well. Decimal texts should read as they do today.

readNumber chooses the radix by comparing the first two characters with '0' and a lower-case 'x'. On a match it passes text + 2 to mbedtls_mpi_read_string with radix 16, and any other text goes to the same function with radix 10. The library expects digits and nothing between them, so a colon, a space or a line break makes it return an error. An upper-case prefix fails for a different reason: the text is taken for decimal, and the X is not a decimal digit.

Two inputs show the difference. For "0x01:00:01" the present code hands "01:00:01" to the library, which refuses it at a colon; with the separators skipped, the library receives "010001" and reads 65537. For "0X10001" the present code asks for a radix 10 reading of the whole text and gets an error; once both cases of the letter are recognised, it reads "10001" in radix 16, which is 65537 again. This matters because the interface says that a key which cannot be imported ends the process through logAbort, so a formatting detail in a pasted modulus can be costly.

I want the tolerance inside readNumber, because the modulus and the exponent are both texts of this kind and the radix decision is already made there. Having callers clean the text would repeat the same rule outside the crypto module. The skipped characters are a short explicit set: colon, space, tab, carriage return and line feed. Dropping everything that is not a hexadecimal digit would be shorter, but it would also hide typing errors, since "0x1g001" would quietly become a different number. With the explicit set the g still reaches the library and is refused. I leave the decimal branch alone, because the grouped layout belongs to hexadecimal output, and joining two decimal numbers separated by a space would be a guess.

Printed moduli often begin with a 00 byte. It adds leading zeros and does not change the value, so it needs no special handling. A text with only separators after the prefix leaves an empty digit string, which is exactly what a bare "0x" passes to the library today. The null check stays first. The digits are collected in a std::string, which costs one small copy per number and is negligible next to an RSA operation. I do not check that separators fall on byte boundaries, because the digits keep their order and the value is the same wherever a colon stands.

A test should encrypt with one key written as plain hexadecimal, with "0X", and as colon-separated bytes over several indented lines, then decrypt each result with the matching private key; comparing cipher texts would not work, because OAEP is randomised. It should also keep a decimal case. The OpenSSL backend implements the same interface, so whether it accepts these forms still has to be checked before such a test runs on both. The client passes its modulus and exponent as C strings, so nothing changes in how it calls the function.

@@ -287,14 +287,27 @@
 
 namespace {
 
-// The prefix picks the radix: "0x10001" and "65537" give the same number. Only a lower-case x is
-// recognised.
+// Key tools print a long hexadecimal number as bytes with colons between them, broken into
+// indented lines. These characters carry no part of the value.
+bool isHexSeparator(char c) {
+  return c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The prefix picks the radix: "0x10001", "0X10001" and "65537" give the same number. Separators
+// after a hexadecimal prefix are skipped, so "0x01:00:01" is that number too. Any other character
+// that is not a digit still reaches the library, which refuses it.
 int readNumber(mbedtls_mpi* x, const char* text) {
   if (text == nullptr) {
     return MBEDTLS_ERR_MPI_BAD_INPUT_DATA;
   }
-  if (text[0] == '0' && text[1] == 'x') {
-    return mbedtls_mpi_read_string(x, 16, text + 2);
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    std::string digits;
+    for (const char* c = text + 2; *c != '\0'; ++c) {
+      if (!isHexSeparator(*c)) {
+        digits += *c;
+      }
+    }
+    return mbedtls_mpi_read_string(x, 16, digits.c_str());
   }
   return mbedtls_mpi_read_string(x, 10, text);
 }
@@ -313,6 +326,9 @@
 
 }  // namespace
 
+// Both key texts are decimal, or hexadecimal after "0x" or "0X". The hexadecimal digits may be
+// grouped with colons and white space, the way key tools print a modulus.
+//
 // On success output receives as many bytes as the modulus has, so the caller must provide that
 // much room. OAEP with SHA-1 takes 42 of them: a 256-byte modulus leaves at most 214 bytes of
 // input, and longer input returns an error.
